The mailing list files that these work copy tests write and compare are packed into single string literals. Several member lines run together with their CRLF ends, and the deliberate LF ends are hard to spot among them. What a list holds before and after a removal stands far apart. Please lay the list texts out so that each member has its own source line, unusual line ends stand out, and a list's text before and after removal from all lists sits side by side. That last test should also cover a member standing between two others. Keep every existing check.

These tests are mostly about text. They write a list file, remove somebody from it and compare the file byte for byte. The reader therefore has to picture the file from the source, and the present literals make that harder than it needs to be.

The clearest example is the `members` string in the domain removal test. It holds four member lines in one literal, and each line is ended by an escaped CRLF that runs straight into the next address. The comment above it says that only dan lies outside sec.test, but checking this means splitting the literal by eye at each escape sequence. The mode characters `!` and `^` also sit directly behind the preceding `\n`, where they look like part of the escape.

The friends list in the member removal test has a sharper version of the same problem. Its first line and the line for dave end in a bare LF, its last line has no end at all, and the other lines end in CRLF. That mixture is the point of the test, yet it is spread over `head` and two further literals, where a `\n` among several `\r\n` is easily overlooked. Somebody tidying the text could normalise it and quietly weaken the test.

The two situations need opposite treatment. Where every line ends in CRLF, the line ends carry no information and should disappear from the test bodies. Where the ends differ, they should be written out, with one literal per line of the file. Once the ordinary lists no longer show escapes, any escape left in a list text means something.

For the ordinary lists I want a small local function, `ListText`, which starts from `kHeader` and adds each given member followed by CRLF. `kHeader` already ends in its blank line, so the members can follow directly, as its comment says. The constant stays as it is, because it is also the exact expected text of a list that has lost its last member.

I considered only re-wrapping the literals, with one adjacent literal per line and the escapes kept. That would be enough for the layout, but every ordinary line would still repeat `\r\n`, and the friends list would look no different from the others. A raw string literal is worse, because its line ends come from the source file and CRLF could not be seen or relied on there.

The function takes a `std::initializer_list<std::string_view>`, so a call reads as a plain list of members. This needs the two standard headers for those types. Calls placed inside `EXPECT_EQ` are safe for the preprocessor, because the commas between members lie inside the parentheses of the `ListText` call and do not split the macro's arguments.

The bytes must not change. For the Sales list, the present expression is `kHeader` plus `bob@x.test (Bob)` and CRLF. `ListText` with the single entry `bob@x.test (Bob)` starts from the same header, adds the same characters and then the same CRLF, so the written file is identical. The same holds for the mixed list of the removal test: four entries give the four lines in the same order, each with its CRLF.

For the friends list I split the text into `before` and `after`, the parts on either side of the member's line. The written file is `before`, the member, CRLF and `after`, while the expected file is `before + after`. With `$bob@x.test` as the member, the present expected text is the head, carol's line with CRLF, dave's line with LF and `# the end` without an end. The new expression gives exactly that, and it also states the rule directly: only the member's line and its CRLF are cut out.

The test that removes a member from all lists has a different difficulty. Its three files are written at the top, and their expected contents follow below the call, so the reader has to match them up by file name. I prefer a table in which each entry holds the file name, the text before and the text after. Two loops then write all files first and compare them afterwards. The call has to stay between the loops, because the point is that one call handles all the lists.

With loops, a failing comparison no longer shows the file name in its expression, since the expression is only `ReadWork(c.file)`. I therefore add a `SCOPED_TRACE` with the file name, as the member removal test already does for its cases. A failure then still says which list is wrong.

The table makes one missing situation obvious. In list a, bob is the only member, in list b he stands first, and list c does not hold him. None of them has a member in front of bob, so this test would not notice if the line before him were lost. I add a list d in the primary domain with carol, then `$bob@x.test (Bob)`, then dave, and expect carol and dave to remain in that order. The removal from a single list already handles a mode character, a name in parentheses and neighbours on both sides, and the header describes the operation on all lists as that same removal run on every list file, so this case should hold with the program as it is.

The extra list changes the returned number. Today a and b lose the member and the call returns 2. With d there are three changed lists, so the expected value becomes 3, while c still does not count. The address asked for stays `BOB@x.test`, so the lookup without regard to case is exercised on the new list too. The lists still belong to three different domains, because d shares its domain with a.

In the domain removal test only the construction of the texts changes. The two lists of sec.test and the one of prim.test still receive the same mixed members, and team@other.test still holds eve and ben. Afterwards the expected survivors are dan alone and eve alone, written through `ListText` in the same shape as the input. What the tests should pin down remains the exact file contents after each removal, and those comparisons stay full equality checks on the whole file, none of them reduced to a search for an address.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini.h"
@@ -25,6 +27,17 @@
     "; Subscribe = Y\r\n"
     "; Private = N\r\n"
     "\r\n";
+
+// The text of a list file: kHeader, then one line per entry, each ended by CRLF. A list with any
+// other line end is spelled out in its test, so that the unusual end can be seen there.
+std::string ListText(std::initializer_list<std::string_view> members) {
+    std::string text = kHeader;
+    for (std::string_view member : members) {
+        text += member;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Gives each test its own scratch root and, through the shared fixture, a work copy inside it.
 class WorkLists : public ::testing::Test, public testing::WorkListsFixture {
@@ -51,7 +64,9 @@
 // Covers lookup, membership and deletion on one loaded directory. Only list names ignore aliases;
 // a member's address is resolved through them.
 TEST_F(WorkLists, DirectoryFindsListsWithoutRegardToCaseButNeverThroughAnAlias) {
-    WriteWork("Sales@prim.test.grp", kHeader + "bob@x.test (Bob)\r\n");
+    WriteWork("Sales@prim.test.grp", ListText({
+        "bob@x.test (Bob)",
+    }));
     WriteWork("team@sec.test.grp", kHeader);
     WriteWork("alias.dat", "team@prim.test = sales@prim.test\r\nbobby@prim.test = bob@x.test\r\n");
     WriteWork("notalist.txt", "");
@@ -81,8 +96,17 @@
 // Removal has to match the bare address in any case, whether the line starts with !, ^ or $ or has
 // a name in parentheses after the address, and may cut out only that one line.
 TEST_F(WorkLists, RemovingAMemberKeepsEveryOtherLineAsItWas) {
-    // LF-only lines and a last line without its end are kept byte for byte.
-    const std::string head = "# list of friends\n; Subscribe = Y\r\n; DefaultMode = Digest\r\n\r\n";
+    // The text on either side of the member's line. LF-only lines and a last line without its end
+    // are kept byte for byte, so every line end is spelled out here.
+    const std::string before =
+        "# list of friends\n"
+        "; Subscribe = Y\r\n"
+        "; DefaultMode = Digest\r\n"
+        "\r\n"
+        "carol@x.test\r\n";
+    const std::string after =
+        "dave@x.test\n"
+        "# the end";
     struct Case {
         const char* member;   // as the line holds it
         const char* asked;    // the address asked for
@@ -95,13 +119,13 @@
     // The file is written anew for each case because the round before has removed its member.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        WriteWork("Friends@prim.test.grp", head + "carol@x.test\r\n" + c.member + "\r\ndave@x.test\n# the end");
+        WriteWork("Friends@prim.test.grp", before + c.member + "\r\n" + after);
         std::string list = "FRIENDS@prim.test";
         EXPECT_TRUE(RemoveListMember(WorkSetup(), list, c.asked));
         EXPECT_EQ(list, "Friends@prim.test") << "the file's own spelling comes back";
         // Only the member's line and its CRLF are gone. The LF ends in the header and after dave
         // stay, and no newline is added after "# the end".
-        EXPECT_EQ(ReadWork("Friends@prim.test.grp"), head + "carol@x.test\r\ndave@x.test\n# the end");
+        EXPECT_EQ(ReadWork("Friends@prim.test.grp"), before + after);
         EXPECT_EQ(CountWork(".wrk"), 0);
         EXPECT_EQ(CountListMembers(WorkSetup(), "friends@prim.test"), 3);
     }
@@ -121,15 +145,62 @@
 
 // The lists belong to three different domains, and no domain is passed in.
 TEST_F(WorkLists, RemovingAMemberFromAllListsReachesListsOfEveryDomain) {
-    WriteWork("a@prim.test.grp", kHeader + "bob@x.test\r\n");
-    WriteWork("b@sec.test.grp", kHeader + "!bob@x.test\r\ncarol@x.test\r\n");
-    WriteWork("c@other.test.grp", kHeader + "carol@x.test\r\n");
-    // The result counts the lists that lost the member: a and b give 2. List c never held bob and
-    // must come through unchanged.
-    EXPECT_EQ(RemoveMemberFromAllLists(WorkSetup(), "BOB@x.test"), 2);
-    EXPECT_EQ(ReadWork("a@prim.test.grp"), kHeader);
-    EXPECT_EQ(ReadWork("b@sec.test.grp"), kHeader + "carol@x.test\r\n");
-    EXPECT_EQ(ReadWork("c@other.test.grp"), kHeader + "carol@x.test\r\n");
+    const struct Case {
+        const char* file;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        // The only member goes, and the header alone is left.
+        {
+            "a@prim.test.grp",
+            ListText({
+                "bob@x.test",
+            }),
+            kHeader,
+        },
+        // The first member goes, whatever his mode character.
+        {
+            "b@sec.test.grp",
+            ListText({
+                "!bob@x.test",
+                "carol@x.test",
+            }),
+            ListText({
+                "carol@x.test",
+            }),
+        },
+        // This list never held bob and must come through unchanged.
+        {
+            "c@other.test.grp",
+            ListText({
+                "carol@x.test",
+            }),
+            ListText({
+                "carol@x.test",
+            }),
+        },
+        // A member between two others goes, and both neighbours stay in their order.
+        {
+            "d@prim.test.grp",
+            ListText({
+                "carol@x.test",
+                "$bob@x.test (Bob)",
+                "dave@x.test",
+            }),
+            ListText({
+                "carol@x.test",
+                "dave@x.test",
+            }),
+        },
+    };
+    // All lists are in place before the one call that has to reach them.
+    for (const Case& c : cases) WriteWork(c.file, c.before);
+    // The result counts the lists that lost the member: a, b and d give 3.
+    EXPECT_EQ(RemoveMemberFromAllLists(WorkSetup(), "BOB@x.test"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReadWork(c.file), c.after);
+    }
 }
 
 // Removes a secondary domain that has accounts, lists, aliases and a section, next to like-named
@@ -143,11 +214,19 @@
     AddAccount("eve", "other.test", "Eve");
     // Of these four members only dan lies outside sec.test, so a list that survives the removal
     // ends up as the header and dan's line.
-    const std::string members = "ann@sec.test (Ann)\r\n!ben@sec.test\r\ndan@prim.test\r\n^cat@sec.test\r\n";
-    WriteWork("team@sec.test.grp", kHeader + members);
-    WriteWork("Everyone@sec.test.grp", kHeader + members);
-    WriteWork("team@prim.test.grp", kHeader + members);
-    WriteWork("team@other.test.grp", kHeader + "eve@other.test\r\n!ben@sec.test\r\n");
+    const std::string mixed = ListText({
+        "ann@sec.test (Ann)",
+        "!ben@sec.test",
+        "dan@prim.test",
+        "^cat@sec.test",
+    });
+    WriteWork("team@sec.test.grp", mixed);
+    WriteWork("Everyone@sec.test.grp", mixed);
+    WriteWork("team@prim.test.grp", mixed);
+    WriteWork("team@other.test.grp", ListText({
+        "eve@other.test",
+        "!ben@sec.test",
+    }));
     WriteWork("alias.dat",
               "# aliases\r\nQuillon@sec.test = Quillon@prim.test\r\nlistserv@sec.test = Quillon@prim.test\r\n"
               "listserver@sec.test = Quillon@prim.test\r\nlist-serv@sec.test = Quillon@prim.test\r\n"
@@ -186,10 +265,14 @@
     // Lists of the domain go; the same list part under other domains stays, without the removed members.
     EXPECT_FALSE(WorkHas("team@sec.test.grp"));
     EXPECT_FALSE(WorkHas("Everyone@sec.test.grp"));
-    EXPECT_EQ(ReadWork("team@prim.test.grp"), kHeader + "dan@prim.test\r\n");
+    EXPECT_EQ(ReadWork("team@prim.test.grp"), ListText({
+        "dan@prim.test",
+    }));
     // eve stays and ben goes: members of the removed domain are taken out of lists in other
     // secondary domains too.
-    EXPECT_EQ(ReadWork("team@other.test.grp"), kHeader + "eve@other.test\r\n");
+    EXPECT_EQ(ReadWork("team@other.test.grp"), ListText({
+        "eve@other.test",
+    }));
     EXPECT_EQ(lists.Names(), (std::vector<std::string>{"team@other.test", "team@prim.test"}));
     EXPECT_EQ(CountWork(".wrk"), 0);
     const std::string aliases = ReadWork("alias.dat");
